When two or more discs sink into the same hole, each of them comes to rest at the same net height. A second piece ends up inside the first instead of on top of it, and the two draw through each other. I'd like discs that share a hole to pile up: a disc sinking onto another should come to rest on it, according to both discs' thicknesses, and should drop further when the disc under it leaves. The pile must stay below the point where the pocket's sweep starts. A disc alone in a hole must come to rest exactly where it does today.

In `Advance`, a sunk disc falls until `p.y <= netY`, and then `p.y` is set to `netY` and `fallSpeed_` to zero. That test knows about the net and nothing else. Two pieces in one hole therefore both end at `netY`, whichever came first. The comment above `Sink` already says that discs in one hole lie side by side or on one another, but the height code never produces the second case.

The solver will not separate them either. `Sink` switches off collisions between discs sunk in the same hole, for the good reason its comment gives: the solver would throw the two apart across the hole. So the height has to come from the drop's own motion. The standard pieces are 0.85 wide and the hole's radius is 0.595, so two pieces held inside it always overlap in plan, and lying side by side is not a way out for them.

The natural place for this is the floor that the sunk disc is tested against. I keep `netY` as the starting value and raise it to the highest resting height offered by another disc that is sunk in the same hole and lies under this one. Turning collisions back on would bring back the sideways throw that `Sink` avoids, so I leave that part alone and change only its comment, which should say where the height comes from.

The thickness needs no new field. `restY` is the centre's height when the disc lies on the board, so `restY - kSurfaceY` is half the thickness. A disc on top of another rests at the lower centre plus both halves. This also handles a striker on a piece, where the two thicknesses differ.

Take two pieces with `restY` 0.1 and, as an example, `netY` -1.35. Today both finish at -1.35. With the new floor the first still finishes at -1.35, because nothing lies under it, and the second stops at -1.35 + 0.1 + 0.1 = -1.15. A striker with `restY` 0.125 landing on that first piece stops at -1.125.

"Under" needs a careful definition, because two discs must never support each other. I require overlapping footprints, meaning a horizontal distance below the sum of the radii, and a lower centre. If the centres are at exactly the same height, `creationIndex` decides, so the order is always strict. The heights compared are those before this step's fall, since the transform is written only at the end of `Advance`. A long step therefore cannot carry the upper disc past the lower one before the check.

Two discs can also sink almost together and overlap while both are still high in the hole. Say the lower is at -0.95 and the upper at -0.80. The floor for the upper is then -0.75, above where it already is. Setting `p.y` to the floor would make it jump upwards, so I remember the height before the fall in `fromY` and use the smaller of the two. The upper disc waits at -0.80 while the lower falls away, and goes on once there is room. The outer `std::max` with `netY` keeps the present rule that a disc below the net is put back at `netY`.

The pile also needs a top. The scene constants put the start of the pocket's sweep at `kPocketObjectY`, -0.55, and only a fallen body is supposed to be below it. Without a limit, a fifth piece in the example would have its centre at -0.55 and its top face above the sweep's start. I cap the centre so that the top face stays 0.05 below that point, which is -0.70 for a piece. Past the cap, discs overlap again as they do now, which seems a fair price in such a rare case. The cap is never lower than `netY`, so an unusual net height still works.

For finding the other discs I considered `besides_`, which holds the colliders of discs sharing the hole. It exists to undo the ignored collisions, though, and it leaves out discs without a collider, which have a height all the same. Walking the scene's objects as `Sink` does and checking `state_` and `hole_` asks the question directly. It costs a pass over the objects per sub-step, but only while a disc is sunk. I skip discs that are not `isActiveAndEnabled()`, because a disc the game has switched off should not hold anything up.

Because the floor is worked out afresh on every call, nothing has to be told when a disc leaves. If the lower piece goes back into play or is switched off, the upper one at -1.15 finds its floor at -1.35 and starts falling from zero speed. With a step of 0.005 s it gains about 1.31 units per second and moves about 0.0065 down in the first step, then continues to the net. For a disc alone in the hole the loop leaves the floor at `netY`, and the result is the same as today.

The two small geometric questions, what lies under what and how high one disc rests on another, use only public fields, so they can be free functions beside `SegmentDistance`. The loop itself reads `state_` and `hole_`, which are private, so it stays in `Advance`. The comment in `FixedUpdate` on who looks after a disc in the hole should mention the pile as well.

Tests should pin down a single disc ending at exactly `netY`, a second piece ending one thickness higher, and a striker on a piece using both half thicknesses. Another should take the lower disc away and check that the upper one reaches `netY`. A last one should fill a hole with more pieces than fit and check that no top face reaches `kPocketObjectY`. What still has to be checked in the running game is how the pocket's sweep treats a pile, since it will probably meet the top disc first.

@@ -1,4 +1,5 @@
-// Disc contact with the board: friction, and the drop into a hole along the disc's whole path.
+// Disc contact with the board: friction, and the drop into a hole along the disc's whole path, down to the hole's
+// net or onto the discs already lying in it.
 #include "scene/DiscContact.h"
 
 #include <algorithm>
@@ -19,6 +20,35 @@
     float mm = mx * mx + mz * mz;
     float t = mm > 0 ? std::clamp(((c.x - a.x) * mx + (c.z - a.z) * mz) / mm, 0.0f, 1.0f) : 0.0f;
     return std::hypot(a.x + mx * t - c.x, a.z + mz * t - c.z);
+}
+
+// Space kept between the top of a pile of sunk discs and the point the pocket's sweep starts from.
+constexpr float kPileClearance = 0.05f;
+
+// A disc lying on the board has its centre half its thickness above the surface.
+float HalfThickness(const DiscContact& disc) {
+    return disc.restY - kSurfaceY;
+}
+
+// Whether other is under disc: their footprints overlap and its centre is the lower one. Of two discs at the same
+// height the one created first counts as the lower, so that two discs never hold each other up.
+bool LiesUnder(const DiscContact& other, const DiscContact& disc) {
+    Vector3 o = other.transform().position();
+    Vector3 p = disc.transform().position();
+    if (std::hypot(o.x - p.x, o.z - p.z) >= other.radius + disc.radius) return false;
+    if (o.y != p.y) return o.y < p.y;
+    return other.creationIndex < disc.creationIndex;
+}
+
+// The height of upper's centre when it lies on lower.
+float HeightOn(const DiscContact& lower, const DiscContact& upper) {
+    return lower.transform().position().y + HalfThickness(lower) + HalfThickness(upper);
+}
+
+// The highest a disc's centre may rest in a pile: its top face stays below the start of the pocket's sweep.
+// Discs beyond that share the topmost place.
+float PileLimit(const DiscContact& disc) {
+    return std::max(disc.netY, kPocketObjectY - kPileClearance - HalfThickness(disc));
 }
 }  // namespace
 
@@ -83,6 +113,7 @@
         StartDrop(hole);
     }
     // It falls freely from where its centre crossed the rim.
+    float fromY = p.y;
     fallSpeed_ += kGravity * dt;
     p.y -= fallSpeed_ * dt;
     if (state_ == State::Dropping && HoleDistance(p) >= holeRadius) {
@@ -93,8 +124,20 @@
         Sink();
     }
     if (state_ == State::Sunk) {
-        if (p.y <= netY) {
-            p.y = netY;
+        // It comes to rest in the net, or on the highest of the discs sunk in the same hole that lie under it.
+        // This is worked out afresh each time: when a disc under it leaves, it falls on from where it lay.
+        float floor = netY;
+        for (const auto& go : gameObject->scene->objects()) {
+            auto* other = go->GetComponent<DiscContact>();
+            if (!other || other == this || !other->isActiveAndEnabled()) continue;
+            if (other->state_ != State::Sunk || other->hole_ != hole_) continue;
+            if (LiesUnder(*other, *this)) floor = std::max(floor, HeightOn(*other, *this));
+        }
+        floor = std::min(floor, PileLimit(*this));
+        if (p.y <= floor) {
+            // A disc under it stops it but does not lift it: where two sink almost together, the upper one waits
+            // at its height until the lower one has fallen clear.
+            p.y = std::max(netY, std::min(floor, fromY));
             fallSpeed_ = 0;
         }
         KeepInsideHole(p, dt);
@@ -103,7 +146,8 @@
     last_ = p;
 }
 
-// Discs sunk in one hole lie side by side or on one another in its net. They no longer push each other: a disc
+// Discs sunk in one hole lie side by side or on one another in its net; Advance finds the height at which each
+// comes to rest. In the solver they no longer push each other: a disc
 // sinking onto one already in the net would otherwise meet it deep inside its footprint, and the solver would
 // throw the two apart across the hole.
 void DiscContact::Sink() {
@@ -161,7 +205,7 @@
     // The game put it back on the board.
     if (state_ != State::OnBoard && p.y >= restY - 1e-4f && HoleDistance(p) >= holeRadius) Land();
     last_ = p;
-    if (state_ != State::OnBoard) return;  // in the hole: its drop and the hole's wall do the rest
+    if (state_ != State::OnBoard) return;  // in the hole: its drop, the pile under it and the hole's wall do the rest
     if (int hole = HoleOnPath(p, p); hole >= 0) {
         StartDrop(hole);  // placed over a hole: it drops from here
         return;
